The plan load test applies only price source 4 and looks at only one radio button. Sources 1, 2 and 3 should be covered too, with exactly the matching button checked after each change, so that a mixed-up or leftover selection is caught.

planLoadSetsThePriceSource calls ApplyRDNPriceSource(4), verifies that RadioPstryk is checked, compares EnergyPriceSource with 4 and waits for one MarketPriceShown signal. That is one source out of the four that have a button. The test asks nothing about the other three buttons, so a program that swapped RadioFixing1 and RadioFixing2 in this path would pass, and so would one that left another button checked next to RadioPstryk.

I want a comparison that sees all four buttons at once. A small helper beside Main() and Tab() can return the numbers of the checked sources, in the order RadioRCE, RadioFixing1, RadioFixing2, RadioPstryk, which matches the numbering 1 to 4 that the main window documents for EnergyPriceSource. Comparing that list with a list holding just the applied source covers both the right button being checked and the others being clear. It also contains the present RadioPstryk check, so nothing is lost.

A data-driven test with a fresh program for each source looks tidy, but it depends on which button is checked at the start. The tab refreshes the price only when another button becomes checked, so a source whose button is already checked would probably bring no signal, and the wait would fail. I therefore apply the sources in one program, in the order 4, 1, 2, 3. Source 4 comes first because the present test already shows that it leads to a price. Each later source then differs from the one before it, and the test also exercises moving from one checked button to another.

For source 4 the helper should give a list with only 4, where the present test learns only that RadioPstryk is checked. For source 2, applied after 1, it should give only 2; a leftover RadioRCE would give 1 and 2 and fail, while today source 2 is not applied here at all. Each step keeps its own signal spy, the 15000 ms limit and the count of one, and a failed wait names the source.

@@ -45,6 +45,19 @@
 
     TForm1 *Main() const { return program_->Main(); }
     TNRGTab *Tab() const { return Main()->NrgTab(); }
+
+    // Returns the numbers (1 to 4) of the price sources whose button is checked, in ascending order.
+    QList<int> CheckedPriceSources() const
+    {
+        QList<int> checked;
+        int source = 0;
+        for (const QRadioButton *button :
+             {Tab()->RadioRCE, Tab()->RadioFixing1, Tab()->RadioFixing2, Tab()->RadioPstryk}) {
+            ++source;
+            if (button->isChecked()) checked.append(source);
+        }
+        return checked;
+    }
 
     // Returns the whole startup log, or an empty string when the file can't be opened, so a
     // missing log makes the contains() checks fail rather than stop the test.
@@ -206,14 +219,16 @@
 
     void planLoadSetsThePriceSource()
     {
-        // Source 4 checks the RadioPstryk button and, as with source 3 at start-up, leads to
-        // exactly one price shown.
-        Main()->ApplyRDNPriceSource(4);
-        QVERIFY(Tab()->RadioPstryk->isChecked());
-        QCOMPARE(Main()->EnergyPriceSource, 4);
-        QSignalSpy shown(Tab(), &TNRGTab::MarketPriceShown);
-        QVERIFY(shown.wait(15000));
-        QCOMPARE(shown.size(), 1);
+        // Each source checks its own button alone and leads to exactly one price shown. The price
+        // is read only when another button becomes checked, so every source differs from the last.
+        for (const int source : {4, 1, 2, 3}) {
+            Main()->ApplyRDNPriceSource(source);
+            QCOMPARE(CheckedPriceSources(), QList<int>{source});
+            QCOMPARE(Main()->EnergyPriceSource, source);
+            QSignalSpy shown(Tab(), &TNRGTab::MarketPriceShown);
+            QVERIFY2(shown.wait(15000), qPrintable(QStringLiteral("price source %1").arg(source)));
+            QCOMPARE(shown.size(), 1);
+        }
     }
 };
 
